The discretizer node tests check point counts and curve lists closely but say little about the mesh record itself. In several of them a record only has to exist, and the tube's weld comparison would pass with no weld pairs at all. A garment whose edges, face pairs or seams disagree with its triangles could go unnoticed until the solver uses it.

Make the point count, hem, refused seam, degenerate outline and tube tests also verify that the record is internally consistent. Where seams matter, they should confirm how many separate pieces or tubes the sewing produces.

The tests read a MeshGeometry from the node, and that record is a set of flat arrays that must agree with one another. The header states the agreement in comments: three vertex ids per triangle, two vertex ids per edge, two triangle ids per face pair, one rest angle per face pair. The point count test only asks that the record is not null and then moves on to the curve lists. A record with a wrong edge table would pass it.

The refused seam test has the same weakness. It asserts that a record exists and goes on to the messages and the curve lists. The error text says that the dart was reported, but nothing there looks at whether the mesh was left unsewn along it. The degenerate outline test even says in its comment that only the existence of a record is checked.

The tube test is the strongest, yet its loop over weldPairs has a gap. It steps through the pairs and compares positions, so an empty weldPairs array makes the loop run zero times and the comparison succeeds. The count of open edges does catch an unsewn seam, but it doesn't catch a seam that is sewn in the triangles and missing from the pair list.

I want one helper in the fixture that holds the rules which are true of any garment, and a second that reduces a mesh to a single number describing its shape. The alternative is to write expected triangle and vertex totals into each test. Those totals depend on how the interior is filled with points, so they would break whenever the triangulation changes for a good reason, and I could not justify the numbers from the inputs. The structural rules and the shape number don't depend on the filling.

The first helper, expectConsistentRecord, starts with lengths. It takes the number of triangles from trianglePatterns and requires triangles, triangleEdges and triangleUVs to hold three entries for each. The facePairs array must hold two entries per rest angle, positions must divide by three, and edges and weldPairs must divide by two. These are ASSERT checks, because the later loops index by these lengths and have no meaning if they are wrong. The two UV coordinate arrays must match in length, and the polygon counts must add up to the number of polygon vertices.

Next come the ranges of the ids. Every id must name something that exists, with one exception: triangleEdges may hold -1, which the record documents as the mark for a face that is not one. So the range check takes a least value, 0 by default and -1 for that array. It reports the first bad entry with its index and value, since printing a whole array of ids would be useless in a failure message.

Ranges alone would accept an edge table that is shuffled but in bounds. For that reason the helper also requires both ends of a triangle's edge to be corners of that triangle, and the two triangles of a face pair to share at least two corners. The lookups go through at(), so an id out of range raises an exception after the range check has reported it, and the test doesn't read stray memory.

The last rule concerns welding. A weld pair is a removed vertex followed by a kept one, and the triangles are supposed to use the kept one. So the first entry of a pair must not appear in triangles. I don't want to check positions here, because the tube test does that with exact equality and the rule about ids is the one that is missing.

The second helper computes the Euler number: vertices in use, less edges, plus triangles. A single triangle gives 3 - 3 + 1 = 1, and so does any flat panel without a hole, however finely it is divided. Separate panels add up. Sewing along one open seam subtracts the 1 of the shared line, so two panels with one hem give 1, and a tube made of two panels and two seams gives 0. It has to count only the vertices that triangles use, because the removed ones keep their positions in the record and would otherwise raise the result.

That number says something the curve lists can't. In the refused seam test the garment holds the panels small, narrow and wide, and only the hem should be sewn, so I expect 2 pieces. If the dart were reported as an error but sewn anyway along its whole length, all three panels would hang together and the number would be 1. The present lines accept that mesh as long as it is not null, whereas the new check rejects it. I also expect 26 entries in weldPairs there, two for each of the hem's 13 vertices, so that a partly recorded dart shows up as well.

For the tube, each long side has 20 edges and therefore 21 vertices. Two seams with two entries per vertex give 84 entries in weldPairs. With an empty array the present loop passes without comparing anything, while the new size check compares 0 with 84 and fails. I also expect one face pair for each inner edge, which is the edge count less the 40 open rim edges, because an edge with two triangles makes exactly one pair. A missing or doubled pair would probably reach the solver as a wrong bending stiffness along a line, which is hard to trace back.

The degenerate outline deserves care. All points of one pattern coincide there, so I don't expect any particular shape number, and the triangles might be few or flat. The rules on lengths, ranges and corners should still hold, because none of them looks at areas or positions. The comment in that test has to change, since it would no longer be true that only the existence of a record is checked. For the same reason the point count test gets the consistency check but no shape number, as some of its outlines include curves of length 0.

I considered asking wfSolverAPI to accept each record instead, since setupMesh refuses a bad one. That gives only a yes or no, and it would tie these tests to what the solver happens to refuse. Checking the arrays directly says which array is wrong and at which index, so the failure points at the discretizer. The tube test keeps its own setupMesh check.

Nothing outside the tests has to change. The set and algorithm headers are already included, and summing the polygon counts needs only a short loop. In the tests that so far discarded the record I keep the pointer from the first read and use it at once, which avoids a second read before the messages are examined. The existing checks all stay as they are, so each test can only become stricter.

@@ -72,6 +72,72 @@
             return nullptr;
         const auto* mesh = dynamic_cast<wfMeshData*>(MFnPluginData(data).data());
         return mesh != nullptr ? mesh->geometry : nullptr;
+    }
+    // Every id lies from `least` up to, but not including, `count`; reports the first that does not.
+    static void expectIds(const char* what, const std::vector<int>& ids, int count, int least = 0) {
+        const auto outside = std::find_if(ids.begin(), ids.end(),
+                                          [count, least](int id) { return id < least || id >= count; });
+        EXPECT_TRUE(outside == ids.end())
+            << what << "[" << outside - ids.begin() << "] is " << *outside << ", count " << count;
+    }
+    // The vertex ids of one triangle; at() throws if there is no such triangle.
+    static std::set<int> cornersOf(const MeshGeometry& mesh, std::size_t triangle) {
+        return {mesh.triangles.at(3 * triangle), mesh.triangles.at(3 * triangle + 1),
+                mesh.triangles.at(3 * triangle + 2)};
+    }
+    // What holds for the record of any garment: the lengths of the arrays fit together, ids name
+    // something that exists, and edges, face pairs and welds agree with the triangles.
+    static void expectConsistentRecord(const MeshGeometry& mesh) {
+        const std::size_t triangles = mesh.trianglePatterns.size();
+        ASSERT_EQ(mesh.positions.size() % 3, 0u);
+        ASSERT_EQ(mesh.edges.size() % 2, 0u);
+        ASSERT_EQ(mesh.weldPairs.size() % 2, 0u);
+        ASSERT_EQ(mesh.triangles.size(), 3 * triangles);
+        ASSERT_EQ(mesh.triangleEdges.size(), 3 * triangles);
+        ASSERT_EQ(mesh.triangleUVs.size(), 3 * triangles);
+        ASSERT_EQ(mesh.facePairs.size(), 2 * mesh.facePairRestAngles.size());
+        EXPECT_EQ(mesh.uCoords.size(), mesh.vCoords.size());
+        std::size_t polygonCorners = 0;
+        for (const int count : mesh.polygonCounts)
+            polygonCorners += count;
+        EXPECT_EQ(mesh.polygonVertices.size(), polygonCorners);
+
+        expectIds("triangles", mesh.triangles, mesh.vertexCount());
+        expectIds("edges", mesh.edges, mesh.vertexCount());
+        expectIds("weldPairs", mesh.weldPairs, mesh.vertexCount());
+        expectIds("polygonVertices", mesh.polygonVertices, mesh.vertexCount());
+        expectIds("triangleUVs", mesh.triangleUVs, mesh.uvCount());
+        expectIds("trianglePatterns", mesh.trianglePatterns, mesh.patternCount);
+        expectIds("facePairs", mesh.facePairs, mesh.triangleCount());
+        // -1 stands for a face that is not an edge.
+        expectIds("triangleEdges", mesh.triangleEdges, mesh.edgeCount(), -1);
+
+        for (std::size_t k = 0; k < mesh.triangleEdges.size(); ++k) {
+            const int edge = mesh.triangleEdges[k];
+            if (edge < 0)
+                continue;
+            const std::set<int> corners = cornersOf(mesh, k / 3);
+            EXPECT_EQ(corners.count(mesh.edges.at(2 * edge)) + corners.count(mesh.edges.at(2 * edge + 1)), 2u)
+                << "edge " << edge << " does not belong to triangle " << k / 3;
+        }
+        for (std::size_t k = 0; k < mesh.facePairs.size(); k += 2) {
+            const std::set<int> first = cornersOf(mesh, mesh.facePairs[k]);
+            const std::set<int> second = cornersOf(mesh, mesh.facePairs[k + 1]);
+            EXPECT_GE(std::count_if(first.begin(), first.end(),
+                                    [&second](int vertex) { return second.count(vertex) != 0; }),
+                      2)
+                << "face pair " << k / 2 << " shares no edge";
+        }
+        // The first vertex of a weld pair is the removed one.
+        const std::set<int> used(mesh.triangles.begin(), mesh.triangles.end());
+        for (std::size_t k = 0; k < mesh.weldPairs.size(); k += 2)
+            EXPECT_EQ(used.count(mesh.weldPairs[k]), 0u) << "removed vertex " << mesh.weldPairs[k];
+    }
+    // Vertices less edges plus triangles: 1 for each separate flat piece, however finely it is
+    // divided, and 0 for a tube. Vertices removed by welding are in no triangle and do not count.
+    static int eulerNumber(const MeshGeometry& mesh) {
+        const std::set<int> used(mesh.triangles.begin(), mesh.triangles.end());
+        return static_cast<int>(used.size()) - mesh.edgeCount() + mesh.triangleCount();
     }
     static std::vector<int> curveVertexIds(const MObject& discretizerNode, unsigned curve) {
         const MPlug element = plug(discretizerNode, "curveVeritcesInfoArray").elementByLogicalIndex(curve);
@@ -124,7 +190,9 @@
         SetUp();
         plug(curvesPattern("panel", c.curves), "resolutionScale").setValue(c.resolutionScale);
         const MObject garment = discretizer({"panel"});
-        ASSERT_NE(record(garment), nullptr);
+        const MeshGeometry* mesh = record(garment);
+        ASSERT_NE(mesh, nullptr);
+        expectConsistentRecord(*mesh);
         // A curve's list includes both its end points, hence one more id than its count.
         for (unsigned k = 0; k < c.expectedCounts.size(); ++k)
             EXPECT_EQ(curveVertexIds(garment, k).size(), c.expectedCounts[k] + 1u) << "curve " << k;
@@ -151,6 +219,8 @@
               (std::set<int>{0, 2}));
     // The pairs lie flat in one array, two entries for each of the 13 sewn vertices.
     EXPECT_EQ(mesh->weldPairs.size(), 2 * 13u);
+    expectConsistentRecord(*mesh);
+    EXPECT_EQ(eulerNumber(*mesh), 1) << "the hem makes one piece of the two panels";
     EXPECT_TRUE(messages(Kind::Warning).empty());
     EXPECT_TRUE(messages(Kind::Error).empty());
 }
@@ -240,7 +310,12 @@
     seam("hem", "narrow", 0, "wide", 0);
     seam("stray", "small", 2, "elsewhere", 0);
     const MObject garment = discretizer({"small", "narrow", "wide"}, {"dart", "hem", "stray"});
-    ASSERT_NE(record(garment), nullptr);
+    const MeshGeometry* mesh = record(garment);
+    ASSERT_NE(mesh, nullptr);
+    expectConsistentRecord(*mesh);
+    // Only the hem welds, with 13 vertices on each side, so small stays a piece of its own.
+    EXPECT_EQ(mesh->weldPairs.size(), 2 * 13u);
+    EXPECT_EQ(eulerNumber(*mesh), 2) << "small, and narrow sewn to wide";
     // Exactly one error and one warning, each naming its seam. Neither stops the evaluation, as
     // the record above exists.
     EXPECT_EQ(messages(Kind::Error),
@@ -260,10 +335,13 @@
     curvesPattern("point", {{{5, 5, 0}, {5, 5, 0}}, {{5, 5, 0}, {5, 5, 0}}, {{5, 5, 0}, {5, 5, 0}}});
     polygonPattern("panel", rectangle(20, 20));
     // The panel's side of length 20 asks for 4 points, and the seam asks the same of a curve whose
-    // points all coincide. Only the existence of a record is checked.
+    // points all coincide. No particular shape is expected of the result, but its arrays must still
+    // agree with one another.
     seam("odd", "point", 0, "panel", 0);
     const MObject garment = discretizer({"point", "panel"}, {"odd"});
-    EXPECT_NE(record(garment), nullptr);
+    const MeshGeometry* mesh = record(garment);
+    ASSERT_NE(mesh, nullptr);
+    expectConsistentRecord(*mesh);
 }
 
 // Two panels of 50 by 100 are joined along both long sides. Each long side has 20 edges and each
@@ -291,6 +369,11 @@
     // would add its own edges to these.
     EXPECT_EQ(std::count(facesPerEdge.begin(), facesPerEdge.end(), 1), 2 * 2 * 10)
         << "only the rims are open";
+    expectConsistentRecord(*mesh);
+    EXPECT_EQ(eulerNumber(*mesh), 0) << "one tube";
+    EXPECT_EQ(mesh->facePairCount(), mesh->edgeCount() - 2 * 2 * 10) << "one face pair per inner edge";
+    // Two seams of 20 edges, so 21 vertices each, and two entries for every vertex.
+    EXPECT_EQ(mesh->weldPairs.size(), 2 * 2 * 21u);
     // Steps over the flat pairs two at a time. Both vertices of a pair must sit at exactly the
     // same place, so the comparison has no tolerance.
     for (std::size_t k = 0; k < mesh->weldPairs.size(); k += 2)
